The notification settings page test does not really prove that turning a switch on sends waiting notifications to the desktop. It passes as long as some single request arrives, whichever notification that is and whatever triggered it, and it assumes the weekly switch starts off. Make it show that the tap itself delivers the planned notification, with its identifier and text intact. Also cover notifications planned while no server is running: they should stay waiting, then go out one time when a server is there. Finally, the page must be gone before test cleanup resets shared state.

The last part of the existing test is meant to show that, with a server present, switching on schedules. It makes the center available, adds one entry to the manager's list, calls `viewWillAppear`, checks the footer, taps the weekly switch and expects `center->added` to be 1. The sequence looks reasonable, but it leaves open which step produced the 1 and what was actually handed over.

The first cause is the order. The entry is already pending when `viewWillAppear(false)` runs, and the count is read only after the tap. If the appearance hook handed the list over and the tap did nothing, the count would still be 1. The page's documentation says that turning a switch on hands the pending notifications to the desktop, so the test should fail when the tap does not do that.

The second cause is the fake center. Its `addRequest` ignores its parameter and increments an integer, so a request with an empty identifier or with the wrong body counts the same as the right one. The test supplies an identifier, a title and a body, and then has no means of checking any of them at the other end.

The third cause is the starting state. The test sets `isNotificationDailySummaryOn` to false before opening the page, but it says nothing about the weekly setting. A tap flips a switch, so its direction depends on whatever the registered defaults happen to be. If the weekly summary defaulted to on, the tap would turn it off, and the check would no longer be about switching on at all.

Two faulty behaviours show the difference. In the first, the page hands over the list on appearance and the tap hands over nothing. Under the present lines `added` becomes 1 in `viewWillAppear`, stays 1 through the tap, and the test passes. Under the new lines the entry is planned after the appearance, so `added` is still empty after the tap and the size check against 1 fails. In the second, a request arrives with an empty `id`. The present lines see a count of 1 and pass, while the new lines compare the `id` with `notificationsWeeklySummary` and fail.

I want the fake to keep whole `TK_Notification` values rather than only identifiers. The struct is copyable, the fake already receives it, and keeping it lets the test compare the title and the body as well. I leave the withdrawal methods as they are. Tracking what is still pending in the fake would be closer to the real service, but none of these checks are about withdrawal, so it would be machinery without a purpose here.

For the order, I could instead keep the entry where it is and assert that `added` is empty right after `viewWillAppear`. That would pin down a promise I do not find documented: that appearing does not hand over a waiting list. Planning the entry after the appearance, with the queue settled in between, avoids the question. The tap is then the only user action between planning and checking, and I confirm that `added` is empty just before it.

The starting state belongs in the test and not in `SetUp`, because a reader of the test should see which switches are known to be off. I also want a small fixture helper that taps a switch only after asserting that it is off, settles the main queue, and checks that the switch is on afterwards. An unexpected default then fails with the switch's title in the message instead of quietly reversing the meaning of the tap.

There is also a case that the present checks leave out. `LocalNotificationManager` documents that, with no service, nothing is scheduled and the list is kept, and that a successful hand-over empties the list. The unavailable footer promises much the same to the user. A separate test can follow that through: two entries are planned while the center is unavailable, and turning on the daily summary must leave `center->added` empty and both identifiers on the manager's list.

That test then makes the center available, lets the page appear again and turns on the weekly summary. The center must now hold both identifiers in the order they were planned, and the manager's list must be empty. Here I do not care whether the appearance or the tap delivers them, since the first test already isolates the tap. Turning on the monthly summary afterwards must leave the received identifiers unchanged, which catches a list that is handed over without being emptied.

I use neutral identifiers, `plannedFirst` and `plannedSecond`, for the two waiting entries. They are not tied to any particular summary, so the test does not depend on how a switch might treat an identifier of its own. Two entries rather than one also make a partial hand-over visible, because a manager that sent just the first would pass a single-entry test. The title and the body are derived from the identifier, so swapped texts would be noticed where they are compared.

A second test that opens a page makes the cleanup more important. The comment in `TearDown` says that work left by the page runs before the manager and defaults are reset, but the fixture's own `page` pointer still holds the page after `window.reset()`. The page therefore lives until the fixture itself is destroyed, after every reset, and anything its destruction posts misses the drain. Releasing `page` directly after the window, and before `settleMain`, makes the comment true.

The shared preferences have a similar problem of order. They read and write through the standard user defaults, and `UserDefaults::resetForTesting` documents that references obtained earlier must not be used afterwards. `TearDown` forgets the defaults and leaves the preferences object in place. With a second fixture test in the process, I prefer to drop the preferences while the defaults still exist. By then the page is released and the queue is drained, so no user of them from the page should remain.

What these tests should pin down is therefore narrow: a tap that turns a switch on delivers what is waiting, unchanged and a single time, and an absent server loses nothing. The one thing I rely on without having traced it is that the manager treats a center reporting `unavailable` like a missing one. The enumeration's comment says that `unavailable` plans nothing, so this is probably so, and the new test would reveal it if not. The existing footer and weekly checks stay, with the count now read as the size of the recorded requests.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
+#include <vector>
 
 #include "messaging/notifications/LocalNotificationManager.h"
 #include "platform/Paths.h"
@@ -26,14 +29,15 @@
 namespace {
 
 // Fake desktop center whose authorization follows available, reported as unavailable until a test
-// flips it. It counts the requests handed to it.
+// flips it. It keeps every request handed to it, in order, so a test can tell which ones came and
+// not only how many.
 struct FixedCenter : SystemNotificationCenter {
     bool available = false;
-    int added = 0;
+    std::vector<TK_Notification> added;
     Authorization authorizationStatus() override {
         return available ? Authorization::authorized : Authorization::unavailable;
     }
-    void addRequest(const TK_Notification&) override { ++added; }
+    void addRequest(const TK_Notification& request) override { added.push_back(request); }
     void removePendingRequests(const std::vector<std::string>&) override {}
     void removeDeliveredNotifications(const std::vector<std::string>&) override {}
     void removeAllPendingRequests() override {}
@@ -57,13 +61,17 @@
         LocalNotificationManager::sharedInstance().setSystemCenter(center);
     }
     void TearDown() override {
-        // The window goes first, and posted events and the main queue are drained while the fake
-        // center is still attached. Work left by the page therefore runs before the manager and
-        // defaults are reset.
+        // The window goes first, then the fixture's own hold on the page, which would otherwise
+        // keep the page alive past the resets below. Posted events and the main queue are drained
+        // while the fake center is still attached. Work left by the page therefore runs before the
+        // manager, the preferences and the defaults are reset.
         window.reset();
+        page.reset();
         settleMain();
         LocalNotificationManager::sharedInstance().setSystemCenter(nullptr);
         LocalNotificationManager::sharedInstance().resetForTesting();
+        // The preferences read and write through the defaults, so they go before them.
+        Preferences::resetSharedForTesting();
         UserDefaults::resetForTesting();
         Paths::setRootForTesting({});
     }
@@ -75,6 +83,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             queue->runPending();
         }
+    }
+    // Puts an entry on the manager's pending list. Its title and body are made from the identifier,
+    // so texts that were lost or swapped on the way to the center can be noticed.
+    void plan(const std::string& identifier) {
+        LocalNotificationManager::sharedInstance().addNotification(
+            Date(800000000), "Title of " + identifier, "Body of " + identifier, identifier, std::nullopt,
+            {}, TK_Notification::Category::AutoClearable);
+    }
+    static std::vector<std::string> identifiersOf(const std::vector<TK_Notification>& entries) {
+        std::vector<std::string> identifiers;
+        for (const TK_Notification& entry : entries)
+            identifiers.push_back(entry.id);
+        return identifiers;
+    }
+    // Taps a switch that must be off, so the tap can only mean switching on, and runs the work the
+    // tap leaves behind.
+    void turnOn(NotificationSettingsView& view, const char* title) {
+        Switch* control = view.switchNamed(title);
+        ASSERT_TRUE(control) << title;
+        ASSERT_FALSE(control->isOn()) << title;
+        ASSERT_TRUE(uitest::tap(control)) << title;
+        settleMain();
+        EXPECT_TRUE(control->isOn()) << title;
     }
     NotificationSettingsView& open() {
         // The dismiss handler only records that it ran, through a pointer to the fixture's flag.
@@ -101,7 +132,9 @@
 };
 
 TEST_F(NotificationSettingsViewTest, SwitchesWriteTheirPreferencesAndNoServerRefusesNothing) {
+    // Both switches tapped below start off, whatever the registered defaults say.
     Preferences::shared().isNotificationDailySummaryOn = false;
+    Preferences::shared().isNotificationWeeklySummaryOn = false;
     auto& view = open();
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("kDefault_notificationsDontAskAgain"));
     // The fake center starts unavailable, so the footer reports no notification service.
@@ -134,16 +167,48 @@
             << w->objectName().toStdString();
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("notification_settings.png")));
 
-    // With a server, the footer says when notifications come and switching on schedules.
+    // With a server, the footer says when notifications come and switching on schedules. The entry
+    // is planned only after the page has appeared, so it is the tap that hands it over.
     center->available = true;
-    LocalNotificationManager::sharedInstance().addNotification(
-        Date(800000000), std::string("Summary"), "Body", "notificationsWeeklySummary", std::nullopt, {},
-        TK_Notification::Category::AutoClearable);
     view.viewWillAppear(false);
+    settleMain();
     EXPECT_EQ(view.footerSection()->footer(), NotificationSettingsView::kWhileRunningFooter);
-    ASSERT_TRUE(uitest::tap(view.switchNamed("Weekly Summary")));
+    plan("notificationsWeeklySummary");
+    EXPECT_TRUE(center->added.empty());
+    turnOn(view, "Weekly Summary");
+    EXPECT_TRUE(Preferences::shared().isNotificationWeeklySummaryOn());
+    ASSERT_EQ(center->added.size(), 1u);
+    EXPECT_EQ(center->added.front().id, "notificationsWeeklySummary");
+    EXPECT_EQ(center->added.front().title, "Title of notificationsWeeklySummary");
+    EXPECT_EQ(center->added.front().body, "Body of notificationsWeeklySummary");
+}
+
+TEST_F(NotificationSettingsViewTest, EntriesPlannedWithoutAServerWaitAndAreHandedOverOnce) {
+    Preferences::shared().isNotificationDailySummaryOn = false;
+    Preferences::shared().isNotificationWeeklySummaryOn = false;
+    Preferences::shared().isNotificationMonthlySummaryOn = false;
+    auto& view = open();
+    auto& manager = LocalNotificationManager::sharedInstance();
+    const std::vector<std::string> planned = {"plannedFirst", "plannedSecond"};
+    for (const std::string& identifier : planned)
+        plan(identifier);
+
+    // Without a server, switching on hands nothing over and the entries stay on the list.
+    turnOn(view, "Daily Summary");
+    EXPECT_TRUE(center->added.empty());
+    EXPECT_EQ(identifiersOf(manager.notifications()), planned);
+
+    // Once there is a server, both entries reach it in order and leave the list.
+    center->available = true;
+    view.viewWillAppear(false);
     settleMain();
-    EXPECT_EQ(center->added, 1);
+    turnOn(view, "Weekly Summary");
+    EXPECT_EQ(identifiersOf(center->added), planned);
+    EXPECT_TRUE(manager.notifications().empty());
+
+    // Another switch finds an empty list, so the same entries do not go out again.
+    turnOn(view, "Monthly Summary");
+    EXPECT_EQ(identifiersOf(center->added), planned);
 }
 
 TEST(NotificationPagesTest, AnEntryNamingNoPageOpensNothing) {
